The supply reader fuzz target only ever builds a power_supply class with a single supply, BAT0. The AC line state, the order of the batteries and the totals over several packs all depend on supplies standing side by side, so no input can reach those combinations. Let an input describe further named supplies, each with its own uevent and attribute files, up to a fixed limit that leaves room for more batteries than the program has slots. A supply with an unusable name is left out together with its files. Inputs that only name attribute files must still build the same BAT0 folder.

The target turns its input into one folder. LLVMFuzzerTestOneInput fixes the path to "class" / "BAT0", and buildSupply empties the parent folder, creates that one supply and writes the uevent and the attribute files into it. The header comment says the same: a class of one supply. Whatever bytes the fuzzer finds, the class folder therefore has exactly one entry.

That is a real gap, because much of what the reader does concerns several supplies. Line-power supplies with an `online` value decide the AC line state, and that state in turn resolves a battery whose status is Unknown. LinuxSystemPower sums energy over all the system batteries, and the driver lists BAT9 before BAT10. With one folder, a battery can never sit beside a charger, and no sum ever has a second term.

The input format already has a natural place for an extension. Sections are introduced by "\n@@" and a name, and the header comment limits names to letters, digits and '_'. A name that starts with '/' is thus never valid today, and its contents are simply dropped. I can give "@@/name" the meaning "from here on, the supply called name" without taking anything away from the existing attribute syntax. The text after that line is the new supply's uevent, just as the start of the input is BAT0's uevent, and later "@@name" sections belong to the new supply.

I considered splitting the input into equal parts, one per supply, or reading a supply count from a leading byte. Either would change the meaning of every input that exists, and a seed would no longer be readable as text. The marker keeps seeds easy to write by hand, and the fuzzer can insert or copy whole supplies with ordinary mutations.

Take the input "POWER_SUPPLY_TYPE=Battery\n@@alarm\n0\n@@/AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n". Under the present lines, BAT0 gets a uevent with the Battery line and an alarm file holding "0". The third section has the name "/AC", which validName rejects, so the two Mains lines vanish and the class is a lone battery. Under the new lines BAT0 is identical, but a folder AC appears beside it whose uevent holds both Mains lines, so the battery is read with a charger present.

A bad supply name needs a deliberate rule. For "@@/../x" followed by a "@@type" section, the present code drops the first section and then writes type into BAT0. In the new code supplyFolder returns an empty path for "../x", because the name is checked before any path is built from it, and buildClass writes nothing while supply is empty. The type section is then dropped too, until the next "@@/" line selects a usable supply. Falling back to the previous supply would mix the files of two supplies, which makes a failing input harder to understand.

The number of supplies also needs a bound. Every "@@/" line could otherwise create a folder, and a long input made of short sections would spend its time on the file system instead of in the reader. I set maxSupplies to twice BatterySlotSet::slotCount, which is 8, since slotCount is 4. That allows more batteries than there are slots, with chargers among them. Once 8 folders exist, a new name gets no folder, while a name that already has one can still be selected, because supplyFolder checks for the folder before it looks at the count.

Selecting a supply twice is allowed on purpose. "@@/BAT0" later in the input goes back to BAT0 and writes its uevent again, and the attribute sections that follow land in the same folder. The count does not rise for it. A "@@/AC" at the very end of the input, with no newline after it, gives AC an empty uevent: the name is the rest of the input, the remaining text is empty, and the loop writes that before it stops.

One property of the splitting stays as it is. The marker search needs a newline before "@@", and the newline that ends a name line is already consumed. An empty section therefore needs a blank line after its name; otherwise the next marker becomes part of its contents. This holds for "@@/AC" directly followed by "@@type" as well. Changing it would alter what existing inputs mean, so I leave it alone.

The supply path can no longer be the parameter, because there are several. buildSupply becomes buildClass and takes the class folder, and LLVMFuzzerTestOneInput passes the same "class" folder on to readEverything, so the root that the reader sees is unchanged. The comment above readEverything says that every battery is queried. With up to 8 batteries and four slots that is no longer accurate, so it should speak of battery slots.

The target asserts nothing itself, so useful seeds matter more than checks here: a battery with a Mains supply, two batteries with different energy values, BAT9 with BAT10, and five or more batteries. An input without any "@@/" line should give the same BAT0 files as before. An older input that happens to contain "@@/" does change meaning, since its dropped section now creates a supply or suspends writing. I should check whether the stored corpus has any such input, though losing a case there is probably harmless.

@@ -1,7 +1,10 @@
-// Builds a power_supply class of one supply from the input and reads it through the
-// battery driver and the system power status, as a flaky or hostile kernel tree would be
-// read. The input is the supply's uevent, then any number of attribute files, each
-// introduced by a line "@@name" (a name of letters, digits and '_').
+// Builds a power_supply class from the input and reads it through the battery driver and
+// the system power status, as a flaky or hostile kernel tree would be read. The input is
+// the uevent of the supply BAT0, then any number of sections, each introduced by a line
+// (names are of letters, digits and '_'):
+//   "@@name"   an attribute file of the current supply;
+//   "@@/name"  the uevent of the supply called name, which is the current one from there on.
+// The files of a supply that gets no folder (a bad name, or one too many) are left out.
 
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for more batteries than there are slots, with line power among them; a bound, so
+// that an input spends its time in the reader and not on making folders.
+constexpr int maxSupplies = 2 * BatterySlotSet::slotCount;
 
 const fs::path& scratchRoot() {
     static const fs::path root = [] {
@@ -56,15 +63,34 @@
     }
 }
 
-// Splits the input into the uevent and the named attribute files.
-void buildSupply(std::string_view input, const fs::path& supply) {
-    fs::remove_all(supply.parent_path());
-    fs::create_directories(supply);
+// The folder of the supply called name, made unless the class has it already (supplies
+// counts those made). An empty path when the name is not valid or the class is full.
+fs::path supplyFolder(const fs::path& classFolder, std::string_view name, int& supplies) {
+    if (!validName(name)) {
+        return fs::path();
+    }
+    const fs::path folder = classFolder / std::string(name);
+    if (!fs::exists(folder)) {
+        if (supplies == maxSupplies) {
+            return fs::path();
+        }
+        fs::create_directory(folder);
+        ++supplies;
+    }
+    return folder;
+}
+
+// Splits the input into the supplies, each with its uevent and its named attribute files.
+void buildClass(std::string_view input, const fs::path& classFolder) {
+    fs::remove_all(classFolder);
+    fs::create_directories(classFolder);
+    int supplies = 0;
+    fs::path supply = supplyFolder(classFolder, "BAT0", supplies);
     std::string_view name = "uevent";
     for (;;) {
         const std::size_t marker = input.find("\n@@");
         const std::string_view contents = input.substr(0, marker);
-        if (validName(name)) {
+        if (!supply.empty() && validName(name)) {
             writeFile(supply / std::string(name), contents);
         }
         if (marker == std::string_view::npos) {
@@ -74,10 +100,14 @@
         const std::size_t end = input.find('\n');
         name = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        if (name.starts_with('/')) {
+            supply = supplyFolder(classFolder, name.substr(1), supplies);
+            name = "uevent";
+        }
     }
 }
 
-// The program's own query of the class: every battery, every information class, the
+// The program's own query of the class: every battery slot, every information class, the
 // status and the system's power status.
 void readEverything(const std::string& root) {
     PowerSupplyClass supplies(root);  // both ports on one reading, as at start-up
@@ -93,8 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path supply = scratchRoot() / "class" / "BAT0";
-    buildSupply(std::string_view(reinterpret_cast<const char*>(data), size), supply);
-    readEverything(supply.parent_path().string());
+    const fs::path classFolder = scratchRoot() / "class";
+    buildClass(std::string_view(reinterpret_cast<const char*>(data), size), classFolder);
+    readEverything(classFolder.string());
     return 0;
 }
